The SOCKS5 test client accepts malformed answers from the front. A reply with the wrong version byte, a non-zero reserved byte or a zero-length domain name comes back as an ordinary reply. When the front sends a wrong first byte and then goes quiet or closes, the test sees a time-out or an end of stream, which hides the real fault. Such answers, to the greeting as well as to a request, should fail with the existing unexpected-bytes error as soon as the offending byte arrives. Well-formed replies, including those with failure codes, must come back unchanged.

ReadReply reads four bytes, VER REP RSV ATYP, and then looks at the fourth one alone. It uses the address type to work out how much more to read, and it never compares VER with 5 or RSV with 0. The only malformed reply it rejects with UnexpectedReply is one whose address type is unknown. This client exists to tell a test whether the front speaks SOCKS5 properly, so that is a real gap.

Take the bytes 04 00 00 01 7f 00 00 01 04 38 as an answer to a request. Under the present lines the header read succeeds, the type is 1, the address size is 4, and the tail read takes six more bytes. The caller receives all ten bytes as a successful result. A test that compares the whole reply with an expected value still notices, but a test that checks that a reply came, or looks at the reply code, does not. With the version checked, the first byte 04 already gives the unexpected-bytes error.

The second half of the problem is timing. Suppose the front answers a request with just 01 01 and keeps the connection open. ReadExactly(4) wants two more bytes, so the test waits for the time-out and then reports a time-out. If the front closes instead, the result is probably an end-of-stream error. Either way the test reports silence, although the client has already received a byte that no SOCKS5 reply can start with. Greet has a milder form of the same fault, because it asks for two bytes before it compares anything.

The simplest repair would be to keep the four-byte read and compare two of its bytes afterwards. That catches the first example but leaves the second as it is, because the comparison runs only once all four bytes are there. I therefore want each fixed byte checked before the next one is awaited. ReadReply already reads the length byte of a name on its own, so reading in small pieces is nothing new for this function.

Written out inline, that would repeat the same read, error check and append several times. Two small helpers in the anonymous namespace cover it: AppendExactly reads a given number of bytes onto the end of a message, and AppendExpected does so for one byte and compares it with the value the protocol fixes. They are free functions that take the client by reference and use its public ReadExactly, so the class declaration stays as it is. The reply becomes a plain Bytes that grows as pieces arrive, and it is still returned exactly as it was sent.

The reply code must stay unchecked. Tests of refused connections and access rules need to see codes such as 05, and judging the code is the business of the calling test. So the second byte goes through AppendExactly without a comparison. This also means that a reply beginning 05 ff passes its first two bytes and is judged on what follows, which is right for a function that reports the form of a reply and not its meaning.

A domain name of length zero is the remaining hole. The bytes 05 00 00 03 00 04 38 currently give an address size of 0, a tail of two bytes and a successful seven-byte result. The codec treats an empty domain as an error when it encodes a request, so the test client should not be more lenient towards the front. With the new check the fifth byte, the zero length, ends the read with the unexpected-bytes error, and the port is not waited for.

In Greet, the version and the method become two expected bytes. The refusal 05 ff still fails with the same error as today, and it still consumes both bytes, so a test that goes on to read until the front closes finds the stream at the same position. The difference shows when the first byte is wrong: the second byte then stays unread. After such an answer the stream has no agreed framing any more, so I see no value in consuming it.

Splitting the reads has one cost. The time-out probably applies to each read separately, so a front that sends the header one byte at a time, each just inside the limit, could keep a test waiting longer than before. ReadReply already has this property between the header, the length byte and the tail. Over loopback a reply normally arrives in one piece, so I accept it. How the loopback client handles bytes left over from one read still has to be checked, but the existing one-byte length read already relies on that.

For well-formed answers nothing changes. An IPv4 reply is still 4 + 6 = 10 bytes, and a reply with a 12-byte name is still 19 bytes including its length byte. Relayed data after the reply stays in the stream, because no piece asks for more than the reply contains.

A test should drive the client against a bare listener that sends chosen bytes and stays open. It should pin down that 01 after a greeting, 01 01 after a request, a header with a non-zero third byte, and a zero name length each give the unexpected-bytes error well before the time-out. It should also confirm that a complete failure reply, such as 05 05 00 01 followed by six zero bytes, is returned whole.

@@ -2,7 +2,8 @@
  * Speaks the client side of SOCKS5 over a LoopbackClient, turning its text into Bytes and back.
  * Failures come back as error codes, so the calling test decides what is fatal. The steps share
  * one stream and must follow the protocol's order: Greet, then Request, then plain reads and
- * writes.
+ * writes. Greet and ReadReply check each byte whose value the protocol fixes as it arrives, so a
+ * wrong one is reported at once and not as a time-out.
  */
 #include "socks_test_client.h"
 
@@ -26,6 +27,25 @@
 error_code UnexpectedReply() {
   static const SingleErrorCategory category{"quorvan.test.socks_client", "the front answered with unexpected bytes"};
   return category.Error();
+}
+
+// RSV in a reply; the protocol allows no other value.
+constexpr std::uint8_t kReserved = 0x00;
+
+// Reads the next `count` bytes of a message onto the end of `message`.
+error_code AppendExactly(SocksTestClient& client, std::size_t count, Bytes& message) {
+  auto bytes = client.ReadExactly(count);
+  if (!bytes) return bytes.error();
+  message.insert(message.end(), bytes->begin(), bytes->end());
+  return {};
+}
+
+// The same for one byte that must be `expected`. Nothing after it is waited for, so a front that
+// sends a wrong byte and then falls silent is still caught by that byte.
+error_code AppendExpected(SocksTestClient& client, std::uint8_t expected, Bytes& message) {
+  if (error_code ec = AppendExactly(client, 1, message)) return ec;
+  if (message.back() != expected) return UnexpectedReply();
+  return {};
 }
 
 }  // namespace
@@ -61,11 +81,11 @@
 error_code SocksTestClient::Greet() {
   constexpr std::array<std::uint8_t, 3> kGreeting{0x05, 0x01, 0x00};
   if (error_code ec = Write(kGreeting)) return ec;
-  auto selection = ReadExactly(2);
-  if (!selection) return selection.error();
-  // Any other selection is an error, including a refusal such as 05 ff.
-  if (*selection != Bytes{0x05, 0x00}) return UnexpectedReply();
-  return {};
+  // VER METHOD.
+  Bytes selection;
+  if (error_code ec = AppendExpected(*this, socks5::kVersion, selection)) return ec;
+  // Any other method is an error, including a refusal such as 05 ff.
+  return AppendExpected(*this, socks5::kMethodNoAuth, selection);
 }
 
 boost::system::result<Bytes> SocksTestClient::Request(std::span<const std::uint8_t> request) {
@@ -76,27 +96,30 @@
 // The length is known only after the type, and for a name only after its length byte, so the reply
 // is read in pieces. IPv4 takes 4 + 6 = 10 bytes; a 12-byte name takes 4 + 1 + 14 = 19. Reading
 // exactly that much leaves relayed data in the stream.
+// A malformed reply is an error: a wrong VER or RSV, an unknown address type or an empty name.
 boost::system::result<Bytes> SocksTestClient::ReadReply() {
   // VER REP RSV ATYP, then the address after its type, then the port.
-  auto reply = ReadExactly(4);
-  if (!reply) return reply.error();
+  Bytes reply;
+  if (error_code ec = AppendExpected(*this, socks5::kVersion, reply)) return ec;
+  // Any reply code is passed on; the calling test decides which one is right.
+  if (error_code ec = AppendExactly(*this, 1, reply)) return ec;
+  if (error_code ec = AppendExpected(*this, kReserved, reply)) return ec;
+  if (error_code ec = AppendExactly(*this, 1, reply)) return ec;
   std::size_t address_size = 0;
-  switch (static_cast<socks5::AddressType>((*reply)[3])) {
+  switch (static_cast<socks5::AddressType>(reply.back())) {
     case socks5::AddressType::Ipv4: address_size = 4; break;
     case socks5::AddressType::Ipv6: address_size = 16; break;
     case socks5::AddressType::Domain: {
-      auto length = ReadExactly(1);
-      if (!length) return length.error();
       // The length byte is kept, so the result is the reply exactly as it was sent.
-      reply->push_back((*length)[0]);
-      address_size = (*length)[0];
+      if (error_code ec = AppendExactly(*this, 1, reply)) return ec;
+      address_size = reply.back();
+      // A domain name has at least one byte.
+      if (address_size == 0) return UnexpectedReply();
       break;
     }
     default: return UnexpectedReply();
   }
-  auto tail = ReadExactly(address_size + 2);
-  if (!tail) return tail.error();
-  reply->insert(reply->end(), tail->begin(), tail->end());
+  if (error_code ec = AppendExactly(*this, address_size + 2, reply)) return ec;
   return reply;
 }
 
